PeImports reads a section's data as if its bytes in the file simply carried on. When a section's virtual size is larger than its raw size, the loaded image has zeros after the raw bytes, but we read whatever the file stores next, often another section. A table or name that reaches that part can then gain invented imports or make the whole read fail. Import data should be read as the loaded image has it, zeros included. A table or name that runs past the end of its section should give no result. Truncated files must still give none.

The weak point is the offset lambda. It finds the section whose range holds a relative address and returns size_t{raw} + (rva - va), a bare file position. The range it tests against is the larger of virtualSize and rawSize, so it accepts addresses for which the section has no bytes in the file. For those addresses the returned position belongs to something else.

In a PE file a section may be larger in memory than on disk. The loader copies the raw bytes and leaves the rest of the virtual size as zeros. The present comment says that the position may lie past the file's end and that the next read finds this. That holds only when nothing follows the raw data in the file. When another section follows, the read succeeds and returns that section's bytes.

The same loss of information affects the walks. Once dir and thunks are file positions, the loops add 20 or 4 to them and read from the whole file through r. Nothing tells them where the section ends, so even a table that starts in raw bytes can run on into foreign data. The string reader has the same trouble, because it looks for the NUL anywhere in the rest of the file.

Take a section with va 0x2000, virtual size 0x300, raw size 0x200 and raw position 0x800, followed by another section's data at 0xA00. Its entry table starts at 0x21F8 and holds 0x80000005 and 0x80000006, and the terminator at 0x2200 lies in the zero-filled part. Today the walk reads 0x9F8 and 0x9FC correctly and then reads 0xA00, which is the next section's first word. If that word is 0x80000009, the list gains an import of ordinal 9 that does not exist, and the walk goes on from there.

If the file ends at 0xA00 instead, the third read fails and the function returns nullopt for a table that is sound in memory. So the same section gives an invented entry or no result at all, depending only on what comes after it in the file. For tests that check how a module binds another one, an invented entry is the worse outcome, because it looks like a real answer.

A narrow fix would be to reject addresses at or beyond rawSize in the lambda. That would stop a table from starting in foreign bytes, but the example above starts inside the raw bytes and crosses the boundary later, so it would still go wrong. Translating every single address again inside the loops would catch the crossing. However, it would repeat the section search for each field and each character, and the string reader would still need to know where to stop.

I prefer to make the lookup return a view instead of a position. The view covers the rest of the section from the requested address: first the stored bytes, then a count of zeros. Reader already is a bounded view with checked reads, so I extend it with a zeros count rather than write a second class beside it. A Reader built over the file alone has zeros equal to 0, and its limits are then those of today.

With that in place, the bounds test in u16 uses the stored size plus the zeros, and a small byte helper returns 0 for positions beyond the stored bytes. u32 is built from two u16 reads, so a value that straddles the boundary takes its low bytes from the file and its remaining high bytes from the zeros. The sum of the two lengths cannot overflow for a section view, because it is at most the section's 32-bit size.

text needs slightly more care. If there is a NUL among the stored bytes, the string ends there, as it does now. If there is none but zeros follow, the first zero terminates the string, so the remaining stored bytes are the whole string. If neither exists, the read fails. A start inside the zeros gives an empty string, which is what the image contains, and it must not reach substr with a position beyond the stored bytes, because substr would throw.

Truncated files are the case I must not loosen. If the file ends before the section's raw bytes do, the missing bytes are unknown, not zero. The new part function therefore drops the zeros whenever fewer than the requested stored bytes are available, and a read past the remaining bytes fails. It also clamps the start to the file size, so a raw position far beyond the end gives an empty view rather than an exception. A section with no raw bytes at all is different: nothing is missing there, so it reads as zeros whatever its raw position says.

For the example table, the lookup at 0x21F8 now skips 0x1F8 bytes, which leaves 8 stored bytes and 0x100 zeros. The entries at 0 and 4 are ordinals 5 and 6, the entry at 8 reads as 0, and the walk stops with exactly two imports. What lies at 0xA00, or whether anything does, no longer matters.

If the virtual size is 0x200 instead, the view has the same 8 stored bytes and no zeros. The read at 8 fails and the result is nullopt, where today the walk would continue into the next section. That is a visible change, but it fits the promise in the header that the reader gives up on anything it cannot follow. Both loops still end, because the stored bytes are bounded by the file and the zeros after them act as a terminator or run out.

The callers need no change, since the signature and PeImport stay as they are. They filter the list by DLL name, and one test relies on a certain DLL having no imports, so keeping foreign bytes out of the list helps them directly. The tests also expect nullopt for an empty file, for 64 zero bytes and for a truncated file, and the first two still fail in the header checks. For ordinary modules, whose tables and names end inside the raw bytes, each read returns the same bytes as before.

New tests should build a small image with two sections and pin down four cases: a terminator in the zero-filled part, a name whose NUL lies there, a table that reaches the section's end without a terminator, and a file cut inside the raw bytes of a section that also has a zero-filled part. The last case matters most, because treating missing bytes as zeros would turn a damaged file into a plausible short list. The second section should start with a word that looks like an ordinal, so that a read into it shows up as an extra import.

@@ -1,28 +1,32 @@
 /*
  * Lists the imports of a PE32 file held in memory, one record for each imported entry. PeImports
  * finds the headers, the section table and the import directory, then walks the DLL descriptors
- * and their entry tables, turning relative addresses into file positions on the way. Its reads go
- * through Reader, and a failed one makes the whole result nullopt instead of a partial list.
+ * and their entry tables. A relative address becomes a view of the rest of its section as the
+ * loaded image has it: the bytes stored in the file, then zeros up to the virtual size. Its reads
+ * go through Reader, and a failed one makes the whole result nullopt instead of a partial list.
  * PeImportsFrom filters a finished list by DLL name.
  */
 #include "pe_imports.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace isistest {
 
 namespace {
 
-// Little-endian reads that leave the output untouched when they fail. It holds only a view, so the
-// file's bytes must outlive it.
+// Little-endian reads that leave the output untouched when they fail. The data is a run of stored
+// bytes, the whole file or a piece of it, followed by a number of zeros that the file does not
+// store. It holds only a view, so the file's bytes must outlive it.
 class Reader {
 public:
-    explicit Reader(std::string_view file) : file_(file) {}
+    explicit Reader(std::string_view bytes = {}, size_t zeros = 0)
+        : bytes_(bytes), zeros_(zeros) {}
     bool u16(size_t at, uint32_t* out) const {
+        const size_t size = bytes_.size() + zeros_;
         // Testing at first keeps the subtraction from wrapping.
-        if (at > file_.size() || file_.size() - at < 2) return false;
-        *out = static_cast<uint8_t>(file_[at]) |
-               static_cast<uint32_t>(static_cast<uint8_t>(file_[at + 1])) << 8;
+        if (at > size || size - at < 2) return false;
+        *out = byte(at) | byte(at + 1) << 8;
         return true;
     }
     bool u32(size_t at, uint32_t* out) const {
@@ -31,17 +35,32 @@
         *out = lo | hi << 16;
         return true;
     }
-    // A NUL-terminated string inside the file.
+    // The stored bytes from at on, limited to the given count, with zeros after them. When some of
+    // those bytes are missing from the file, the zeros are dropped, so that reads past the file's
+    // end still fail.
+    Reader part(size_t at, size_t stored, size_t zeros) const {
+        const std::string_view rest = bytes_.substr(std::min(at, bytes_.size()));
+        if (rest.size() < stored) return Reader(rest);
+        return Reader(rest.substr(0, stored), zeros);
+    }
+    // A NUL-terminated string inside the data. The first of the zeros can be its NUL.
     bool text(size_t at, std::string* out) const {
-        if (at >= file_.size()) return false;
-        const size_t end = file_.find('\0', at);
-        if (end == std::string_view::npos) return false;
-        *out = std::string(file_.substr(at, end - at));
+        if (at >= bytes_.size() + zeros_) return false;
+        const std::string_view rest = bytes_.substr(std::min(at, bytes_.size()));
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos && zeros_ == 0) return false;
+        *out = std::string(rest.substr(0, end));
         return true;
     }
 
 private:
-    std::string_view file_;
+    // The caller has checked that at lies inside the data.
+    uint32_t byte(size_t at) const {
+        return at < bytes_.size() ? static_cast<uint8_t>(bytes_[at]) : 0u;
+    }
+
+    std::string_view bytes_;
+    size_t zeros_;
 };
 
 }  // namespace
@@ -62,10 +81,10 @@
         return std::nullopt;
     }
     const size_t sectionTable = optional + optionalSize;
-    // Maps a relative address to a file position through the section that holds it: with va 0x2000
-    // and raw 0x800, 0x2010 gives 0x810. The position may lie past the file's end, which the next
-    // read finds.
-    auto offset = [&](uint32_t rva, size_t* out) {
+    // Views the section that holds a relative address, from that address to the section's end: with
+    // va 0x2000, raw 0x800, raw size 0x200 and virtual size 0x300, 0x2010 gives the 0x1F0 bytes at
+    // 0x810 and then 0x100 zeros. The bytes may lie past the file's end, which the next read finds.
+    auto view = [&](uint32_t rva, Reader* out) {
         for (uint32_t s = 0; s < sections; ++s) {
             const size_t h = sectionTable + 40 * size_t{s};
             uint32_t va = 0, virtualSize = 0, rawSize = 0, raw = 0;
@@ -75,7 +94,10 @@
             }
             const uint32_t size = virtualSize > rawSize ? virtualSize : rawSize;
             if (rva >= va && rva - va < size) {
-                *out = size_t{raw} + (rva - va);
+                const uint32_t skip = rva - va;
+                // An address past the raw bytes has only zeros left.
+                const uint32_t stored = skip < rawSize ? rawSize - skip : 0;
+                *out = r.part(size_t{raw} + skip, stored, size - skip - stored);
                 return true;
             }
         }
@@ -84,24 +106,25 @@
     std::vector<PeImport> out;
     // No import directory is a valid empty list, not a failure.
     if (importRva == 0) return out;
-    size_t dir = 0;
-    if (!offset(importRva, &dir)) return std::nullopt;
-    for (size_t d = dir;; d += 20) {
+    Reader dir;
+    if (!view(importRva, &dir)) return std::nullopt;
+    // Both walks end at a zero record or fail at the end of their section.
+    for (size_t d = 0;; d += 20) {
         uint32_t lookup = 0, nameRva = 0, thunkRva = 0;
-        if (!r.u32(d, &lookup) || !r.u32(d + 12, &nameRva) || !r.u32(d + 16, &thunkRva)) {
+        if (!dir.u32(d, &lookup) || !dir.u32(d + 12, &nameRva) || !dir.u32(d + 16, &thunkRva)) {
             return std::nullopt;
         }
         if (lookup == 0 && nameRva == 0 && thunkRva == 0) break;
-        size_t nameAt = 0, thunks = 0;
+        Reader dllName, thunks;
         std::string dll;
         // Without a lookup table the thunk table serves, which holds the same entries in the file.
-        if (!offset(nameRva, &nameAt) || !r.text(nameAt, &dll) ||
-            !offset(lookup ? lookup : thunkRva, &thunks)) {
+        if (!view(nameRva, &dllName) || !dllName.text(0, &dll) ||
+            !view(lookup ? lookup : thunkRva, &thunks)) {
             return std::nullopt;
         }
-        for (size_t t = thunks;; t += 4) {
+        for (size_t t = 0;; t += 4) {
             uint32_t entry = 0;
-            if (!r.u32(t, &entry)) return std::nullopt;
+            if (!thunks.u32(t, &entry)) return std::nullopt;
             if (entry == 0) break;
             PeImport imp;
             imp.dll = dll;
@@ -111,8 +134,8 @@
                 imp.byOrdinal = true;
                 imp.ordinal = static_cast<uint16_t>(entry & 0xFFFFu);
             } else {
-                size_t hint = 0;
-                if (!offset(entry, &hint) || !r.text(hint + 2, &imp.name)) return std::nullopt;
+                Reader hint;
+                if (!view(entry, &hint) || !hint.text(2, &imp.name)) return std::nullopt;
             }
             out.push_back(imp);
             // Descriptors may share one table, so the total is capped.
